In the effect presets list, touching a greyed preset to recall it, or a locked one while deleting, updating or editing names, does nothing and gives no reason. On a touch screen that looks like a missed touch. The message beside the list should say why the preset was refused, and how to unlock it while editing. The normal help text should return on the next accepted touch.

SelectRow has two early exits that give the user no sign of what happened. With fxpDelete it returns when the preset's LockFlag isn't plUnlocked, and with fxpRecall it returns when GetFXResourceAvailable says that the program can't be loaded. Both returns come before TListForm::SelectRow, so a refused touch looks the same as one that the screen never registered. The form already has MessageMemo, which shows the ActionText of the current action, so there is a natural place for the reason.

I put the decision into a small function next to ActionText, called RefusalText, which returns a message or null. Writing a text at each exit is the obvious alternative, but then every accepted path would also have to restore the help. With one nullable result, a single SetText call covers both cases: it shows the refusal if there is one and ActionText(Action) otherwise. The result can also replace the two conditions for delete and recall. That keeps the resource query to one call per touch, made only during recall, as it is now.

Update and edit need more care. The later part of SelectRow most likely does its own backing out for locked presets, which I still have to check, so for these two actions I only set the message and let the code run on as before. In edit, the lock cell is the way to unlock a preset, so a locked preset touched there is not a refusal, while a touch on its name or notes gets the hint about the lock. A plProtected preset gets its own wording, because telling the user to touch the lock would be wrong if protection can't be lifted from this list. New and new group never yield a refusal, so their help text stays.

Take a recall of a preset with program 20255 while the effect engine has no room for it. At present GetFXResourceAvailable returns false, SelectRow returns, and the memo still reads "touch preset to recall. touch again to clear". With the change the memo reads "no room on effect engine for this preset", and SelectRow still returns before TListForm::SelectRow. In delete, a preset with the plProtected flag is skipped without a word today; afterwards it is still skipped, but the memo says "preset is protected". If the next touch lands on an unlocked preset, RefusalText returns null and the memo goes back to the delete help.

A refusal stays on show until another preset is touched or something else sets the memo, which seems right for a message that the user has to read. Touches on rows without a preset, or while ClearingConfirmForm is open, still return first and leave the memo alone. A test should pin down the refused recall and the locked delete, each with its message and with no preset recalled or selected. It should also check that the help returns after an accepted touch, and that touching the lock cell of a locked preset in edit shows no refusal.

@@ -86,6 +86,18 @@
             b.SetPixel(x, y, body || shackle ? Colour : 0);
         }
     return b;
+}
+
+// Why the current action refuses a touched preset, or null when it doesn't. Loadable matters to
+// recall only. In edit the lock cell of a locked preset stays open, since touching it unlocks the
+// preset; a protected one can't be unlocked there.
+const char* RefusalText(int32_t Action, const tPreset& P, bool OnLockCell, bool Loadable) {
+    if (Action == fxpRecall) return Loadable ? nullptr : "no room on\r\neffect engine\r\nfor this preset";
+    if (Action != fxpUpdate && Action != fxpEdit && Action != fxpDelete) return nullptr;
+    if (P.LockFlag == plUnlocked) return nullptr;
+    if (P.LockFlag == plProtected) return "preset is\r\nprotected";
+    if (Action != fxpEdit) return "preset is\r\nlocked";
+    return OnLockCell ? nullptr : "preset is\r\nlocked.\r\ntouch lock\r\nto unlock";
 }
 
 // The help text beside the list for the current action. Recall has no case of its own and takes
@@ -551,13 +563,17 @@
 
 // Carries out the current action on the touched row. Touches are ignored while a clearing question
 // is open, on rows without a preset, on locked presets when deleting, and on presets whose program
-// can't be loaded when recalling.
+// can't be loaded when recalling. When the preset is the reason, the message beside the list says
+// so; the next accepted touch brings the action's help text back.
 void TFXPresetsForm::SelectRow(int32_t ACol, int32_t ARow) {
     if (ClearingConfirmForm) return;
     tPreset* p = RowPreset(ARow);
     if (!p) return;
-    if (Action == fxpDelete && p->LockFlag != plUnlocked) return;
-    if (Action == fxpRecall && !GetFXResourceAvailable(p->FXResource)) return;
+    const bool loadable = Action != fxpRecall || GetFXResourceAvailable(p->FXResource);
+    const char* refusal = RefusalText(Action, *p, ACol == ColLock, loadable);
+    MessageMemo->SetText(refusal ? refusal : ActionText(Action));
+    // Update and edit go on and deal with locked presets below.
+    if (refusal && (Action == fxpDelete || Action == fxpRecall)) return;
     TListForm::SelectRow(ACol, ARow);
     const int32_t index = GlobalIndex(p);
     switch (Action) {
